A large answer is cut off when the client downloads it slowly. The clock that aborts a silent connection is set once, when the answer is handed to the socket, and sending does not extend it. A client that steadily takes data therefore loses its download as soon as the limit passes.

A large answer should instead go out at the client's pace and be given up only when the client takes nothing for the stalled limit. The next request on that connection is served after the large answer has been sent. Small answers should behave as they do today.

respond() hands the whole answer to the socket at once and then moves on. writeAnswer() joins head and body below 64 KiB and issues two writes from there on, but in both cases the complete body is in the socket's buffer when it returns. respond() then calls expect(State::Head), or closeConnection() when the connection is not kept. From that moment the connection counts as waiting or closing, although the answer may have barely started to leave.

The clock is where this hurts. There is one timer, its expiry calls abort() on the socket, and expect() sets it on each state change. The bytesWritten handler only calls touch() on the listener and leaves the timer alone. Sending therefore never extends the deadline. The comment in the timeout handler speaks of silence since the last answer, but what is really measured is the time since respond() queued that answer.

An example shows the effect. ConnectionLimits sets both idle and stalled to 30 seconds by default. Take an answer of 20 MiB and a client that reads 256 KiB per second, which needs 80 seconds. Under the present code the clock starts when all 20 MiB are queued, and the socket is aborted after about 30 seconds, when the client has roughly 7.5 MiB. The client did nothing wrong and was never silent.

My first idea is to restart the timer from the existing bytesWritten handler. That does not work on a QSslSocket: bytesWritten reports plaintext that has been encrypted, not data that has gone out. A body queued in one go is encrypted more or less in one go, so the signal fires early and then stays quiet while the ciphertext trickles out. The signal that follows the network is encryptedBytesWritten, and that is the one I want to use. I also add a short comment at the bytesWritten connection, because the difference is easy to miss.

Raising the limits is no answer either. The same values decide how long a dead connection is kept, so a longer limit helps slow downloads only by keeping broken ones around, and some file would still be too large for it. What separates the two cases is progress, so progress has to be measured.

Restarting the clock on encryptedBytesWritten while the connection is already back in Head would be a smaller step, but it leaves the state wrong. The listener would still regard the connection as waiting during the download, and waiting connections may give way to new ones. I prefer to stay in Answering until a large answer has left the socket's buffers. The listener's Use then stays Answering as well, inFlight() stays true, and a pipelined request waits for its turn.

Since the connection now follows the sending anyway, it can also feed the body in pieces. With kPieceBytes at 64 KiB, the head and the first piece go out in one write. Each encryptedBytesWritten then adds another piece once less than one piece is pending. This keeps the encrypted copy of a large body small and avoids encrypting all of it in one turn of the event loop. The count of pending bytes has to include both bytesToWrite() and encryptedBytesToWrite(), because data may still be waiting on either side of the encryption.

The scheme cannot get stuck by itself. While anything is pending, a further signal follows as the data leaves, and when nothing is pending, the handler either queues the next piece or finishes. If write() accepts nothing, sent does not advance, so no gap can appear in the body. The stalled clock then ends the connection if nothing else does.

The progress of one answer needs a little state: the body, the number of bytes queued and whether the connection is kept. I hold it in the closure of the signal handler, with a small QObject child of the connection as its context. It lives exactly as long as the answer and needs no further members in the class. The body is a QByteArray, so the closure shares the data instead of copying it. When the last byte has left, the handler disconnects the context object, schedules its deletion and runs the common ending.

That common ending is today's tail of respond(): close, or go to Head and queue onReadyRead when bytes are already buffered. It needs one more check. stop() may be called while a large answer is on its way, after the head has gone out without Connection: close. In that case the connection has to close once the answer is complete, so the ending looks at m_stopping again. For a small answer the ending runs immediately, and the second look gives the same result as the first.

The guard at the top of respond() also needs attention. At present a second call is ignored because the state has already changed by then. With a large answer the state remains Answering, so a second call could write into the middle of the body. expect(State::Answering) stops the timer, and for a large answer respond() starts it, so an active timer in this state means that an answer is being sent. Testing m_timer.isActive() restores the protection.

With the same example, the new code writes the head and 64 KiB and leaves 319 of the 320 pieces to the handler. Each time bytes go out, the clock starts again at 30 seconds, so the download runs its 80 seconds and completes. If the client takes 1 MiB and then stops reading, the socket is aborted 30 seconds after the last bytes left. An answer of 2000 bytes takes the short path: one write, then Head or Closing at once, just as now.

A few boundaries are worth stating. A body of exactly 65536 bytes now goes out in one write together with its head, where it took two before; the bytes on the wire are the same. A 204 still carries neither content headers nor a body. In refuse() I simply join head and body, since a refusal is a short error message. Sent means handed to the operating system here, so the idle period may begin while the last kernel buffers are still travelling, and I accept that.

A test should use short limits and a body of several MiB that the client reads slowly, for longer in total than the idle and stalled limits. It should check that every byte arrives and that a second request on the same connection is answered afterwards. A second test should stop reading midway and expect the connection to end. A third should stop the server during a large answer and expect the complete body followed by a close, with a stop grace time long enough for it. The body has to exceed what the kernel buffers hold, otherwise the slow reader never exerts any back pressure.

@@ -2,8 +2,10 @@
  * Drives a connection as a state machine: Head, Body, Answering and back to Head, with Draining
  * and Closing as the ways out. onReadyRead runs the reader of the current state until more bytes
  * are needed; a complete request goes to HttpFront::serve, and respond() writes the answer and
- * turns to the next request. State changes pass through expect(), which also sets the single
- * timer, whose expiry aborts the socket.
+ * turns to the next request. A large answer is written in pieces as the client takes them, and
+ * the connection stays in Answering until the last one has left. State changes pass through
+ * expect(), which also sets the single timer, whose expiry aborts the socket; progress in either
+ * direction restarts it.
  */
 #include "http_connection.h"
 
@@ -23,13 +25,17 @@
 constexpr qsizetype kMaxHeadBytes = 32 * 1024;
 // A refused body longer than this is not waited for: the connection closes at the deadline.
 constexpr qint64 kMaxDrainBytes = 256 * 1024 * 1024;
+// A body up to this size goes out in one write with its head; a longer one follows in pieces of
+// this size, each queued when less than one piece is still waiting to leave.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 ApiResponse badRequest()
 {
     return ApiResponse::error(400, QStringLiteral("Некорректный запрос."));
 }
 
-void writeAnswer(QTcpSocket *socket, const ApiResponse &response, bool keepAlive)
+// The status line and the header fields, with the blank line that ends them.
+QByteArray answerHead(const ApiResponse &response, bool keepAlive)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     // A 204 has no body, so it carries no content headers either.
@@ -41,18 +47,7 @@
     if (!keepAlive)
         head += "Connection: close\r\n";
     head += "\r\n";
-    if (response.status != 204 && !response.body.isEmpty()) {
-        // A small answer goes out in one write; from 65536 bytes on, the copy needed to join head
-        // and body is avoided.
-        if (response.body.size() < 64 * 1024)
-            socket->write(head + response.body);
-        else {
-            socket->write(head);
-            socket->write(response.body);
-        }
-    } else {
-        socket->write(head);
-    }
+    return head;
 }
 
 } // namespace
@@ -62,10 +57,13 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Silent since the last answer, or a request (or a refused body) that stopped coming.
+        // Silent since the last answer, a request (or a refused body) that stopped coming, or a
+        // large answer that the client stopped taking.
         m_socket->abort();
     });
     connect(m_socket, &QIODevice::readyRead, this, &HttpConnection::onReadyRead);
+    // This signal tells of bytes encrypted, not of bytes that have left, so it restarts no clock;
+    // respond() follows encryptedBytesWritten for that.
     connect(m_socket, &QIODevice::bytesWritten, this, [this] { m_front.listener().touch(m_socket); });
     expect(State::Head);
     // Bytes that came before the signal was connected will not announce themselves. The call is
@@ -104,11 +102,13 @@
         break;
     case State::Answering:
         m_front.listener().setUse(m_socket, TlsListener::Use::Answering);
-        // While the server works the client owes nothing, so no clock runs.
+        // While the server works the client owes nothing, so no clock runs. respond() starts it
+        // when a large answer is on its way.
         m_timer.stop();
         break;
     case State::Closing:
-        m_timer.start(limits.stalled); // the answer must drain to the client by then
+        // A small answer must drain to the client by then; a large one has already left.
+        m_timer.start(limits.stalled);
         break;
     }
 }
@@ -277,7 +277,7 @@
     // the stream.
     if (m_state == State::Draining || m_state == State::Closing)
         return;
-    writeAnswer(m_socket, response, false);
+    m_socket->write(answerHead(response, false) + response.body); // a short message, never a 204
     // The client may still be sending what was refused: it is read and dropped (never kept)
     // until its announced end, so that the client sees the answer rather than a reset.
     m_request = ApiRequest();
@@ -293,22 +293,54 @@
 
 void HttpConnection::respond(const ApiResponse &response, bool keepAlive)
 {
-    if (m_state != State::Answering)
+    // A clock running in Answering means that a large answer is already being sent.
+    if (m_state != State::Answering || m_timer.isActive())
         return;
     keepAlive = keepAlive && !m_stopping;
-    writeAnswer(m_socket, response, keepAlive);
+    const QByteArray body = response.status == 204 ? QByteArray() : response.body;
+    m_socket->write(answerHead(response, keepAlive) + body.left(kPieceBytes));
     // serve() holds a reference to this same object, so the request must not be read there after
     // responding.
     m_request = ApiRequest();
-    if (!keepAlive) {
-        closeConnection();
+    const auto finish = [this, keepAlive] {
+        // stop() may have come while a large answer was being sent.
+        if (!keepAlive || m_stopping) {
+            closeConnection();
+            return;
+        }
+        expect(State::Head);
+        // A request that is already buffered raises no new signal. Queuing the call avoids
+        // recursion, since respond() may be running inside readBody().
+        if (m_socket->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &HttpConnection::onReadyRead, Qt::QueuedConnection);
+    };
+    if (body.size() <= kPieceBytes) {
+        finish();
         return;
     }
-    expect(State::Head);
-    // A request that is already buffered raises no new signal. Queuing the call avoids recursion,
-    // since respond() may be running inside readBody().
-    if (m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &HttpConnection::onReadyRead, Qt::QueuedConnection);
+    // The rest follows at the client's pace: bytes that leave restart the clock, so only a client
+    // that takes nothing any more is given up.
+    m_timer.start(m_front.limits().stalled);
+    auto *sending = new QObject(this); // ends the signal connection below with this answer
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, sending, [this, sending, finish, body, sent = kPieceBytes]() mutable {
+        m_timer.start(m_front.limits().stalled);
+        // Bytes wait on both sides of the encryption. As long as there are any, this signal
+        // comes again.
+        const qint64 pending = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+        if (sent < body.size()) {
+            if (pending < kPieceBytes) {
+                const qsizetype size = std::min<qsizetype>(kPieceBytes, body.size() - sent);
+                // write() may return -1, hence the floor of 0.
+                sent += std::max<qint64>(m_socket->write(body.constData() + sent, size), 0);
+            }
+            return;
+        }
+        if (pending > 0)
+            return;
+        m_socket->disconnect(sending);
+        sending->deleteLater();
+        finish();
+    });
 }
 
 void HttpConnection::closeConnection()
